The movements provider DtsPNmItzor always returns the rows of every company the caller may use, even when the client wants one. Let clients send an optional PSM_COD_EMPR that limits the rows to that company. Refuse a malformed code as InvalidArgument and a company the caller may not use as PermissionDenied. Without a value, results stay as they are.

The movements function reads two parameters, PDTFEC_INIC and PDTFEC_FINA, and then passes caller.companies and caller.allCompanies unchanged to movementSql. A client that wants one company therefore has to fetch the whole period for all its companies and discard the rest. If it sends PSM_COD_EMPR, the value has no effect, and the reply gives no hint of that. Movement results are the ones large enough to be written straight into the wire reply row by row, so the unwanted rows are a real cost.

movementSql already takes a list of company codes and a flag that lifts the limit, so a single company is just a shorter list with the flag off. I prefer this to binding the code as a third value, because that would need a new placeholder in a statement built outside this function. The code placed in the SQL is a qint16 that has already been converted, so no client text reaches the statement. The flag has to become false as well: for a caller with allCompanies set, a one-element list alone would not limit anything.

Take a caller with companies 1 and 7 who sends PSM_COD_EMPR = 7. At present movementSql receives the list 1, 7 and false, so rows of both companies come back; with the change it receives the list 7 and false. For a caller with allCompanies set who sends 3, the present call passes true and reads every company, while the new one passes the list 3 and false. If the same restricted caller sends 9, checkCompany raises PermissionDenied, where today the value is ignored.

An empty or null PSM_COD_EMPR counts as not sent, so the caller's own list and flag still apply. A value such as 70000 does not fit toInt16 and becomes InvalidArgument through convertParam. Both refusals happen before any field is added to the reply, as with the dates. Tests should pin down the single-company result for a restricted caller and for one with allCompanies, the two refusals, and an unchanged result when the parameter is absent or null.

@@ -122,6 +122,17 @@
     // missing or malformed one is refused with the reply still untouched.
     const rtl::TDateTime from = convertParam(requiredParam(params, "PDTFEC_INIC"), toDate);
     const rtl::TDateTime to = convertParam(requiredParam(params, "PDTFEC_FINA"), toDate);
+    // PSM_COD_EMPR is optional and limits the rows to one company the caller may use. Sent without
+    // a value it does not filter, and the rows of all the caller's companies are read.
+    QList<qint32> companies = caller.companies;
+    bool allCompanies = caller.allCompanies;
+    if (const ProviderParam* p = givenParam(params, "PSM_COD_EMPR")) {
+        const qint16 company = convertParam(*p, [](const rtl::Variant& v) { return v.toInt16(); });
+        checkCompany(caller, company);
+        companies = {qint32(company)};
+        // Left set, the flag would make the statement disregard the list.
+        allCompanies = false;
+    }
     const QList<ProviderField> fields = statements::movementFields();
     // The columns are described before the query is opened, so a period without movements still
     // gives a reply with its full list of fields and zero rows.
@@ -131,11 +142,11 @@
         w->set_data_type(remote::toWireText(f.dataType));
         w->set_size(f.size);
     }
-    // The caller's companies go into the statement itself, while the two dates travel as bound
+    // The company codes go into the statement itself, while the two dates travel as bound
     // values. Rows are then written into the reply one at a time as the cursor advances, without
     // gathering them in a list first.
     std::unique_ptr<MovementSource> rows = MovementSource::open(
-        backend.database(), statements::movementSql(*types, caller.companies, caller.allCompanies, true),
+        backend.database(), statements::movementSql(*types, companies, allCompanies, true),
         {{QStringLiteral("PDTFEC_INIC"), Database::dateValue(from)},
          {QStringLiteral("PDTFEC_FINA"), Database::dateValue(to)}});
     while (rows->next())
